When a gathering run refuses pair results, it prints one line per refused file and a total, and the user has to work out which jobs to submit again. On a large survey that means picking job numbers out of a long list of paths. The report also does not separate jobs whose own file is at fault from results made by a run with another version, mode, database or settings, where the gathering run itself may be set up wrongly. After the total, print the job numbers of each of these two groups, when it has any, in a compact form such as 2-4,7. Existing lines and return values stay.

A gathering run goes through the pair jobs in order, looks for each job's result file and refuses it when it is missing, unreadable, damaged or foreign. Each refusal prints a line with the path and a reason, and the total follows at the end. That tells the user what is wrong with each file, but not what to do next.

What the user needs next is a set of job numbers. Today the number has to be taken out of every refused path by hand or with a script. The loop has `jobs[j].job` at hand when it refuses a file, but it only increments `refused`, so by the time the total is printed, nothing remembers which jobs were counted.

The second gap is that all reasons are treated alike. `foreignReason` checks version, mode, database and settings first, and then the pair and the sizes of its point files. Its own comment says the order goes from what concerns the whole run to what concerns the pair. That distinction matters to the user, but the function returns only a text, so the loop cannot act on it.

The two kinds call for different remedies. A missing or damaged file, a file made for another pair, or one whose point files have changed since is a problem of that job, and the job has to be run again. A file made with other settings may be perfectly good: perhaps the gathering run was started with the wrong settings file. Telling the user to recompute every pair in that case could waste a lot of computing time.

I therefore split `foreignReason` at the point where its comment already divides it. `otherRunReason` covers version, mode, database and settings, and `otherPairReason` covers the pair and the sizes. The conditions, their order and their texts stay as they are. Because the first function is asked first, a file that differs in both settings and pair is still reported for its settings.

I could have kept one function and recognised the group by comparing the returned text, but then a reworded message would silently move a job into the wrong list. Two functions make the group follow from which check fails. A small struct, `ResultVerdict`, carries the reason together with the flag `ofOtherRun`, and a null reason still means that the file is taken.

The chain of conditions in the loop moves into `judgePairResult`, which returns such a verdict. It keeps the present sequence: read, parse, then compare stamps. I build the expected stamp inside it, after the file has parsed, instead of passing it in. The present loop also calls `stampOfPairJob` only for a file that parsed, and a folder with many missing files should not start paying for stamps that nobody compares. `errno` is also still read directly after `readWholeFile` fails, so ENOENT keeps giving "is missing" and any other error "could not be read".

In the gathering function, the counter gives way to two vectors of job numbers, `runAgain` and `ofOtherRun`. Their sizes add up to the number that `refused` holds today, so the total line keeps its value. Success is the case where both are empty, which includes a survey without pair jobs. The list of paths is filled in the loop as before, and the outputs are still cleared after a refusal.

The numbers should be short enough to read and to paste into a job submission. `jobRanges` joins neighbouring numbers into a range and separates the parts with commas, a form that cluster schedulers commonly accept for array jobs. It needs its input in rising order, and the loop supplies that because the pair jobs are numbered in the order in which they are visited. A range of two is written as 9-10, so there is no special case for short ranges. An empty vector would give an empty text, but each list line is printed only when its group has jobs.

Take a survey of 10 pair jobs where the files of jobs 2, 3 and 4 are missing and that of job 7 is damaged. The present code prints four refusal lines and then "varnel: 4 of 10 pair results refused: nothing written". With the change, the same five lines appear, followed by "varnel: pair jobs to run again: 2-4,7". There is no second list, because no file comes from a differing run.

Now take the same 10 jobs, all computed properly, but gathered with a changed settings value that shapes results. Today there are ten lines saying "is foreign: made with other settings" and the total "10 of 10", which reads as if all the work were lost. The new last line names jobs 1-10 as results of a differing run, and says to gather them with what they were made from or to run them again. If job 5 were also missing, it would appear in the first list, and the second would read 1-4,6-10.

I put the new lines after the total rather than before it. The existing lines then keep their texts and their order, and whatever reads the report from the top finds them unchanged. The new lines go to stderr through message functions of their own, beside `msgPairResultsRefused`. The caller passes vectors for the outputs and the paths and tests the returned bool, so it needs no change. One comment does need mending: the one above the loop says that one run names every result that has to be made again, and a result from a differing run may not have to be.

One limit is deliberate. A file that exists but cannot be opened, for example because of its permissions, goes into the list of jobs to run again. The refusal line above still says "could not be read", so the user can look at the file first. A third list for that rare case would make the report longer without much gain.

Tests should pin down the grouping and the ranges. One case mixes missing, damaged and intact files and expects one list with both a range and a single number. Another gathers whole results under changed settings and expects only the line about a differing run. A third has both kinds and checks that each job stands in one list and that the total is their sum. A complete set of results must still return true with no refusal report, and after a refusal the outputs must be empty and the list of paths complete.

@@ -56,6 +56,20 @@
             refused, jobs);
 }
 
+// For jobs whose own result file is at fault.
+void msgJobsToRunAgain(const std::string &jobs) {
+    fprintf(stderr, "varnel: pair jobs to run again: %s\n", jobs.c_str());
+}
+
+// For jobs whose results may be good, but not for this run: the gathering run itself may be the
+// one that was started with the wrong settings or database.
+void msgJobsOfOtherRun(const std::string &jobs) {
+    fprintf(stderr,
+            "varnel: pair jobs of a differing run: %s (gather them with what they were made from, "
+            "or run them again)\n",
+            jobs.c_str());
+}
+
 // The pair jobs of `run`, in job order.
 std::vector<PairStep> pairJobs(const RunState &run) {
     std::vector<PairStep> jobs;
@@ -65,6 +79,24 @@
         if (step.inWindow)
             jobs.push_back(step);
     return jobs;
+}
+
+// Job numbers, given in rising order, as one short text: 1, 2, 3, 7, 9 and 10 give "1-3,7,9-10".
+std::string jobRanges(const std::vector<uint32_t> &jobs) {
+    std::string text;
+    for (size_t first = 0; first < jobs.size();) {
+        // `last` ends at the final number of the unbroken sequence that starts at `first`.
+        size_t last = first;
+        while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(jobs[first]);
+        if (last > first)
+            text += '-' + std::to_string(jobs[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The whole file `path` into `text`; false with errno when it cannot be read.
@@ -86,11 +118,9 @@
     return whole;
 }
 
-// Why a result file that parsed is not this run's, or null when it is.
-const char *foreignReason(const PairResultStamp &found, const PairResultStamp &expected) {
-    // The first difference found is the one reported, so the checks go from what concerns the
-    // whole run to what concerns this pair. The sizes come last, when the file is known to be for
-    // the same two scans.
+// Why a result file that parsed comes from a run that differs from this one as a whole, or null
+// when it does not. The first difference found is the one reported.
+const char *otherRunReason(const PairResultStamp &found, const PairResultStamp &expected) {
     if (found.version != expected.version)
         return "is foreign: made by another version of varnel";
     if (found.mode != expected.mode)
@@ -99,12 +129,42 @@
         return "is foreign: made for another scan database";
     if (found.settings != expected.settings)
         return "is foreign: made with other settings";
+    return nullptr;
+}
+
+// Why a result file that passed otherRunReason is still not this job's, or null when it is.
+const char *otherPairReason(const PairResultStamp &found, const PairResultStamp &expected) {
+    // The sizes come last, when the file is known to be for the same two scans.
     if (found.job != expected.job || found.pidA != expected.pidA || found.pidB != expected.pidB ||
         found.fileA != expected.fileA || found.fileB != expected.fileB)
         return "is foreign: made for another pair";
     if (found.sizeA != expected.sizeA || found.sizeB != expected.sizeB)
         return "is foreign: the pair's point files have changed since";
     return nullptr;
+}
+
+// What the gathering run decides about one result file.
+struct ResultVerdict {
+    const char *why; // why the file is refused; null when it is taken
+    bool ofOtherRun; // refused for a difference that concerns the whole run
+};
+
+// Reads the result file `path` of the pair job `step` into `output` and checks it against `run`.
+// `output` is to be used only when the file is taken.
+ResultVerdict judgePairResult(const RunState &run, const PairStep &step, int32_t mode,
+                              const std::string &digest, const std::string &path,
+                              PairOutput &output) {
+    std::string text;
+    if (!readWholeFile(path, text))
+        return {errno == ENOENT ? "is missing" : "could not be read", false};
+    PairResultStamp found;
+    if (!parsePairResult(text, found, output))
+        return {"is damaged", false};
+    const PairResultStamp expected = stampOfPairJob(run, step, mode, digest, SURVEY_VERSION);
+    // What concerns the whole run is asked first, so that it is the reason reported.
+    if (const char *why = otherRunReason(found, expected))
+        return {why, true};
+    return {otherPairReason(found, expected), false};
 }
 
 } // namespace
@@ -174,31 +234,27 @@
     // refused.
     outputs.assign(jobs.size(), PairOutput{});
     files.clear();
-    uint32_t refused = 0;
-    // The loop goes on after a refusal, so that one run names every result that has to be made
-    // again.
+    // The refused jobs in job order, kept apart by what the user has to do about them.
+    std::vector<uint32_t> runAgain, ofOtherRun;
+    // The loop goes on after a refusal, so that one run names every result that is refused.
     for (size_t j = 0; j < jobs.size(); ++j) {
         const std::string path = pairResultPath(dir, jobs[j].job);
         files.push_back(path);
-        std::string text;
-        // Stays null only for a file that was read, parsed and matched to this run.
-        const char *why = nullptr;
-        PairResultStamp found;
-        if (!readWholeFile(path, text))
-            why = errno == ENOENT ? "is missing" : "could not be read";
-        else if (!parsePairResult(text, found, outputs[j]))
-            why = "is damaged";
-        else
-            why = foreignReason(found, stampOfPairJob(run, jobs[j], mode, digest, SURVEY_VERSION));
-        if (!why)
+        const ResultVerdict verdict = judgePairResult(run, jobs[j], mode, digest, path, outputs[j]);
+        if (!verdict.why)
             continue;
-        msgPairResultRefused(path, why);
-        ++refused;
-    }
-    // A survey without pair jobs also ends here, with both lists empty.
+        msgPairResultRefused(path, verdict.why);
+        (verdict.ofOtherRun ? ofOtherRun : runAgain).push_back(jobs[j].job);
+    }
+    const size_t refused = runAgain.size() + ofOtherRun.size();
+    // A survey without pair jobs also ends here, with `outputs` and `files` empty.
     if (refused == 0)
         return true;
-    msgPairResultsRefused(refused, static_cast<uint32_t>(jobs.size()));
+    msgPairResultsRefused(static_cast<uint32_t>(refused), static_cast<uint32_t>(jobs.size()));
+    if (!runAgain.empty())
+        msgJobsToRunAgain(jobRanges(runAgain));
+    if (!ofOtherRun.empty())
+        msgJobsOfOtherRun(jobRanges(ofOtherRun));
     // Results are taken all or none: one refused file drops the accepted ones too. The list of
     // paths stays filled.
     outputs.clear();
